The parameter map tests promise more than they check. The opening comment says that a map constructed directly is separate from the shared one, but no test compares the two. Two keys with the same name never hold values at the same time, an event shorter than the previous one is never tried, the float is not read back by key, and the only stored flag is true. A map that got these cases wrong could still pass. Please make the tests cover them, along with replacing a text value, a miss on a struct type, and a reused slot whose value type changes.

The tests describe the contract of the parameter map in comments and test names, and some of those statements have no check behind them. The map itself looks right to me, so the fault I am fixing is in the tests: they can stay green while the behaviour they describe is broken. I want each new check to fail for a specific, plausible mistake in the map, and to pass with the map as it stands.

The clearest gap is in the opening comment. It says that a reference kept from an earlier event shows the next event, while a map constructed directly is separate. That second half is the only protection for code that builds its own map, and nothing checks it. If entries ended up in storage common to all maps, a local map would silently lose its contents on the next New(). I also word the comment more precisely, so that it covers leftovers from a longer event and says that neither map affects the other.

For separateness I set LevelNo to 9 in a local map and then call New(). The addresses must differ, the shared map must have a Count() of 0, and the local map must still return 9. Next I set LevelNo to 1 in the shared map and read the local one again. Finally I clear the local map and check that the shared one still returns 1. With common storage, the first read after New() would already find no entry, so the failure would come early and be easy to understand.

The two keys named "combo" have a similar problem. Today only first is set, and second is checked as a miss that turns -1 into 0. That rules out a lookup by name, but it does not show what happens when both keys are stored. If Set matched an existing entry by name, storing 9 under second would overwrite the 4 under first, and no present check would notice.

With both keys set, the map must have a Count() of 2, return 4 for first and 9 for second, and print "Params: combo:4, combo:9, ". The repeated name in the text is worth pinning down, because it follows directly from ids being separate while names are not. Before that I also call TryGet with first, using the same variable that the miss has just set to 0, and expect 4. This checks that a hit writes the stored value as well as returning true.

The shared map test refills the map with as many entries as the previous event had, so both slots are overwritten. The riskier case is a shorter event. The map keeps its slots and counts the live ones, so a search or a text form that ran over every slot would bring back old data. After the event that prints level 4 and level_failed_common, I send one with only LevelType set to "hard".

For that event the expected text is "Params: level_type_common_key:hard, ". A text form that ignored the count would append event_name_common_key:level_failed_common from the second slot, and Has would probably find EventName in the same way. Checking that an emptied map has no entries does not fully cover this, because a mistake could appear only once the map holds something again.

The replacement test changes only the level number, which is the first entry and an int. Strings take a different path in effect, since assigning to a string that is already held reuses its buffer. I replace "hard" with "tutorial" and then with "easy", so the last text is shorter than the one before it. Count() must stay at 2, the level number must stay at 2, and the text must end with level_type_common_key:easy. I also read LevelType back before that, to show that replacing the level number leaves its neighbour alone.

In the round-trip test the float is stored as 1.5f and appears in the text as time:1.5, but it is never read back through its key. Since 1.5 is exactly representable, a plain EXPECT_EQ with 1.5f is enough and needs no tolerance. The flag is only ever true, so a Get that returned true for any stored flag would pass. I set it to false after the text comparison, and check with Has that the key is still present, because a missing bool would also read as false through the zero value.

Prize goes through the std::any storage, and only its hit is tested. A second key with the same name "prize" gives a miss without any other setup. The output variable already holds 7 coins from the successful TryGet, so expecting 0 shows that the reset works for a struct as it does for an int.

The last case is a slot that changes type while both types live in the std::any. The map stores a text function next to such a value, and a function left over from the earlier type would print the wrong thing or throw. I store a Prize, clear the map, and then store a std::uint32_t of 4000000000. That number does not fit in a signed 32-bit int, and the text must change from prize:(value) to seed:4000000000. It also covers a type outside the inline set that does have a text conversion.

I considered adding the new flag, seed and second prize to the existing four-value map, but that would mean rewriting its expected text and mixing several reasons for failure in one comparison. Keeping that text as it is and extending the tests after it is simpler. I also leave out any expectation about how false or a double is printed, because no present check establishes those texts. Nothing outside the tests has to change, since Clear, Count and the typed calls used here are already part of the map's public interface.

@@ -17,8 +17,9 @@
 // Pins down how events carry typed values under typed keys. Each key takes its own id when
 // constructed, and values are found by that id, never by the name. ParameterMap::New() empties and
 // returns one shared map, so a reference kept from an earlier event shows the contents of the next
-// one, while a map constructed directly is separate. The text form lists pairs in the order their
-// keys were first set.
+// one and nothing left over from a longer one, while a map constructed directly is separate:
+// neither map changes when the other is filled or emptied. The text form lists pairs in the order
+// their keys were first set.
 struct Prize {
     int coins;
 };
@@ -43,6 +44,16 @@
     // a fallback value in it.
     EXPECT_FALSE(map.TryGet(second, value));
     EXPECT_EQ(value, 0);
+    // A hit overwrites the output with the stored value.
+    EXPECT_TRUE(map.TryGet(first, value));
+    EXPECT_EQ(value, 4);
+
+    // With both keys set, each still finds its own value, and the text form shows the name twice.
+    map.Set(second, 9);
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Get(first), 4);
+    EXPECT_EQ(map.Get(second), 9);
+    EXPECT_EQ(map.ToString(), "Params: combo:4, combo:9, ");
 }
 
 TEST(ParameterMap, SharedMapIsEmptiedAndReusedBetweenEvents) {
@@ -69,6 +80,29 @@
     EXPECT_EQ(next.Get(CommonKeys::EventName), "level_failed_common");
     EXPECT_EQ(next.ToString(),
               "Params: level_no_common_key:4, event_name_common_key:level_failed_common, ");
+
+    // One entry fewer than the last event: what the second slot held must not be found or printed.
+    ParameterMap& shorter = ParameterMap::New().Set(CommonKeys::LevelType, "hard");
+    EXPECT_EQ(shorter.Count(), 1);
+    EXPECT_FALSE(shorter.Has(CommonKeys::LevelNo));
+    EXPECT_FALSE(shorter.Has(CommonKeys::EventName));
+    EXPECT_EQ(shorter.ToString(), "Params: level_type_common_key:hard, ");
+}
+
+TEST(ParameterMap, DirectlyConstructedMapIsSeparate) {
+    ParameterMap own;
+    own.Set(CommonKeys::LevelNo, 9);
+    ParameterMap& shared = ParameterMap::New();
+    EXPECT_NE(&own, &shared);
+    // New() empties the shared map only.
+    EXPECT_EQ(shared.Count(), 0);
+    EXPECT_EQ(own.Get(CommonKeys::LevelNo), 9);
+    // Filling or clearing one map leaves the other as it was.
+    shared.Set(CommonKeys::LevelNo, 1);
+    EXPECT_EQ(own.Get(CommonKeys::LevelNo), 9);
+    own.Clear();
+    EXPECT_FALSE(own.Has(CommonKeys::LevelNo));
+    EXPECT_EQ(shared.Get(CommonKeys::LevelNo), 1);
 }
 
 TEST(ParameterMap, SettingAKeyAgainReplacesTheValueInPlace) {
@@ -80,7 +114,14 @@
     // to 2.
     EXPECT_EQ(map.Count(), 2);
     EXPECT_EQ(map.Get(CommonKeys::LevelNo), 2);
+    EXPECT_EQ(map.Get(CommonKeys::LevelType), "hard");
     EXPECT_EQ(map.ToString(), "Params: level_no_common_key:2, level_type_common_key:hard, ");
+
+    // A text is replaced in place too, and a shorter one keeps nothing of the longer one.
+    map.Set(CommonKeys::LevelType, "tutorial").Set(CommonKeys::LevelType, "easy");
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Get(CommonKeys::LevelType), "easy");
+    EXPECT_EQ(map.ToString(), "Params: level_no_common_key:2, level_type_common_key:easy, ");
 }
 
 TEST(ParameterMap, ValuesOfOtherTypesRoundTrip) {
@@ -97,13 +138,38 @@
         .Set(prize, Prize{7});
     EXPECT_EQ(map.Get(total), 5'000'000'000);
     EXPECT_TRUE(map.Get(firstTry));
+    EXPECT_EQ(map.Get(time), 1.5f);
     EXPECT_EQ(map.Get(prize).coins, 7);
     Prize out{-1};
     EXPECT_TRUE(map.TryGet(prize, out));
     EXPECT_EQ(out.coins, 7);
+    // A miss resets a struct as it does a number, here from 7 coins to 0.
+    const ParameterMapKey<Prize> unset{"prize"};
+    EXPECT_FALSE(map.TryGet(unset, out));
+    EXPECT_EQ(out.coins, 0);
     // Prize has no text conversion, so the map prints the placeholder (value) for it.
     EXPECT_EQ(map.ToString(),
               "Params: total:5000000000, first_try:true, time:1.5, prize:(value), ");
+
+    // A stored false is a value, not a missing key.
+    map.Set(firstTry, false);
+    EXPECT_TRUE(map.Has(firstTry));
+    EXPECT_FALSE(map.Get(firstTry));
+}
+
+TEST(ParameterMap, ReusedSlotTakesTheTypeOfItsNewKey) {
+    const ParameterMapKey<Prize> prize{"prize"};
+    const ParameterMapKey<std::uint32_t> seed{"seed"};
+    ParameterMap map;
+    map.Set(prize, Prize{7});
+    EXPECT_EQ(map.ToString(), "Params: prize:(value), ");
+    // The map has no inline storage for either type, so the slot's text form has to change along
+    // with the value: a seed can be printed, a Prize cannot.
+    map.Clear();
+    map.Set(seed, std::uint32_t{4'000'000'000});
+    EXPECT_FALSE(map.Has(prize));
+    EXPECT_EQ(map.Get(seed), std::uint32_t{4'000'000'000});
+    EXPECT_EQ(map.ToString(), "Params: seed:4000000000, ");
 }
 
 }  // namespace
